Decoding a ProChip line builds a separate string for the sender name, the message type, the id and each item before it is known whether the message is handled at all. A "Passing" message under V1 or a "Store" message under V2 gets no reply and no passings, yet all its items are copied and thrown away. Decoding a line should copy message fields only where passings are to be read from them. Passings, acknowledgements, log records and the result of prochip_message must stay exactly as they are today.

Today prochip_decode_line calls prochip_message and works from the ProchipMessage that it returns. That struct owns its text: sender_name and message_type are built with std::string from fields[0] and fields[1], the id is built from fields[n - 2], and each item that is not exactly "$" becomes a string through emplace_back. All of this happens before action_for has looked at the message type.

For many messages the copies serve no purpose. action_for immediately turns the id and the type back into std::string_view, and its comment says that "Passing" under V1 and "Store" under V2 fall through to nullopt. The debug record with "<<<" needs only the name, the type and the number of items. The one consumer that needs owned strings is prochip_passing_record, which takes a vector of std::string and an optional std::string, and it is called only when the action has an item format.

The cause is that one function does two jobs. prochip_message applies the field rules, and it also produces a value that can outlive the line. Its public callers need the second job, because they keep the result. The line decoder does not, because its line stays valid for the whole call. I therefore want to separate the two: one internal step that finds the fields as views into the line, and a thin public function that copies them into a ProchipMessage.

The internal step returns a MessageView with the same four parts as ProchipMessage, but with string_view in place of string. It takes over the existing checks for a missing "@" and for too few fields, so their debug records keep their text and their place. prochip_message then returns nullopt when that step does, and otherwise copies each part. The field rules exist only once, so the public function and the line decoder cannot drift apart.

I considered changing ProchipMessage itself to hold views. That would be shorter, but it is a public struct, and a caller that passes a temporary string would be left with dangling views. I also considered letting prochip_passing_record accept views, which would remove the remaining copies as well. Its signature belongs to another header, though, so I leave it alone. Moving the strings out of the message would not help either, since the waste lies in building them.

Another idea is to look at the type first and split the rest only for handled messages. The "<<<" record, however, reports the item count for every well-formed message, including those that action_for rejects, so the item fields have to be found before the decision anyway. Finding them as views costs a vector of views but no string, which is cheap enough to keep the present order of steps.

Take the line "D1@Passing@a@$@b@42@$" followed by LF, decoded with use_v1 true. It splits into seven fields, so the id is fields[5], "42", and the loop visits fields[2] to fields[4] and keeps "a" and "b". The present code builds five strings, action_for returns nullopt, and the strings are discarded. With views, the same five pieces are found and the record still reads "<<< D1/Passing/2", but no string is built for any field. Texts this short may fit into the string's internal buffer. Longer items would each cost a heap allocation today.

With use_v1 false, the same line gives the reply "D1@AckPassing@42@$" and the KeyValue item format. Here the line decoder copies "a", "b" and the id "42" just before it calls prochip_passing_record, which receives the same values as now. The name and the type are never copied as fields of their own; the name only goes into the formatted reply and the "<<<" record. The gain for handled passing messages is therefore small, and the real benefit lies with the messages from which no passings are read.

The item range needs care. The present loop runs from i = 2 while i + 2 < n, which is the range from fields.begin() + 2 up to fields.end() - 2. That is well defined because the block runs only for n > 3: with n = 4 both iterators are equal and the list is empty. Afterwards std::erase removes the elements equal to "$". It compares the complete text, so an item such as "$x" stays, and the order of the remaining items is preserved. The headers already rely on C++20, so std::erase is available.

An absent id and an empty id must also stay distinct. "S@Passing@$" has three fields and no id, while "S@Passing@@$" has four fields and an id that is present but empty. Both are acknowledged with an empty id field, and value_or with an empty view gives exactly that. prochip_passing_record treats the two differently, however: it sets passing_number whenever an id exists, to 0 if the id is not a number. The copy for that call therefore has to keep nullopt as nullopt instead of turning it into an empty string.

Lifetime is the new risk that views bring. They point into the line, not into the vector returned by split_at, so they remain valid after that vector is gone. Inside prochip_decode_line nothing that holds a view reaches out: the reply is a formatted string of its own, and the passings are made from owned copies. I state the validity rule in the comment on the struct, and I keep the struct in the unnamed namespace so that no other file can store one. The comment at the top of the file also has to say when items are copied.

A test should compare prochip_message on the seven-field line with the expected name, type, id "42" and items "a" and "b", and should read the result after the source string has been destroyed. It should also cover "D1@Ping@", which has three fields, no id and no items, and the pair with an absent and an empty id under V2. Finally, prochip_decode_line on a "Passing" line with use_v1 true should leave both passings and responses empty, while its debug record still shows the item count.

@@ -1,8 +1,9 @@
 /*
  * Turns ProChip bytes into passings and reply bytes, both gathered in one DecoderOutput.
  * prochip_decode cuts the input into lines, and prochip_decode_line checks each for UTF-8, splits
- * it into a message and asks action_for for the reply and item format. Items go on to
- * prochip_passing_record. Replies are appended in line order.
+ * it into views of its fields and asks action_for for the reply and item format. Items are copied
+ * only when there is an item format, and then go on to prochip_passing_record. Replies are
+ * appended in line order.
  */
 #include "norvoc/prochip/prochip_decode.hpp"
 
@@ -19,6 +20,15 @@
 constexpr std::string_view kProchipDecodeTarget = "norvoc::prochip";
 constexpr std::string_view kOwnName = "norvoc";
 
+// The parts of a ProchipMessage as views into the line they were read from. Valid only as long as
+// the bytes of that line.
+struct MessageView {
+  std::string_view sender_name;
+  std::string_view message_type;
+  std::optional<std::string_view> message_id;  // absent for a line of exactly three fields
+  std::vector<std::string_view> items;         // without the items that are exactly "$"
+};
+
 // The acknowledgement of one message and, for passing messages, the item format to read.
 struct Action {
   std::string reply;
@@ -27,8 +37,8 @@
 
 // A message without an id is acknowledged with an empty id field, as in "S@AckPassing@@$".
 // "Passing" under V1 and "Store" under V2 fall through to nullopt and get no reply.
-std::optional<Action> action_for(bool use_v1, const ProchipMessage& m) {
-  const std::string_view id = m.message_id ? std::string_view(*m.message_id) : std::string_view();
+std::optional<Action> action_for(bool use_v1, const MessageView& m) {
+  const std::string_view id = m.message_id.value_or(std::string_view());
   const std::string_view type = m.message_type;
   if (type == "Passing" && !use_v1) {
     return Action{fmt::format("{}@AckPassing@{}@$\n", m.sender_name, id), ProchipItemFormat::KeyValue};
@@ -45,9 +55,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ProchipMessage> prochip_message(std::string_view line) {
+// Finds the fields of one line without copying their text; nullopt (with its debug record) for a
+// line that is no message.
+std::optional<MessageView> message_view(std::string_view line) {
   if (line.find('@') == std::string_view::npos) {
     logs::debug(kProchipDecodeTarget, "Message without @");
     return std::nullopt;
@@ -58,18 +68,41 @@
     logs::debug(kProchipDecodeTarget, "Message invalid number of fields {}", n);
     return std::nullopt;
   }
+  MessageView m;
+  m.sender_name = fields[0];
+  m.message_type = fields[1];
+  // The id is the last field but one, and the items lie between the type and the id.
+  // "S@Passing@c=1@7@$" has n = 5: the id is fields[3], "7", and the only item is fields[2].
+  // With n = 4 there are no items.
+  if (n > 3) {
+    m.message_id = fields[n - 2];
+    m.items.assign(fields.begin() + 2, fields.end() - 2);
+    std::erase(m.items, std::string_view("$"));
+  }
+  return m;
+}
+
+// Copies of the items, for receivers that need strings of their own.
+std::vector<std::string> owned_items(const MessageView& m) {
+  return std::vector<std::string>(m.items.begin(), m.items.end());
+}
+
+// A copy of the id. An absent id stays absent and does not become an empty one.
+std::optional<std::string> owned_id(const MessageView& m) {
+  if (!m.message_id) return std::nullopt;
+  return std::string(*m.message_id);
+}
+
+}  // namespace
+
+std::optional<ProchipMessage> prochip_message(std::string_view line) {
+  const auto view = message_view(line);
+  if (!view) return std::nullopt;
   ProchipMessage m;
-  m.sender_name = std::string(fields[0]);
-  m.message_type = std::string(fields[1]);
-  // The id is the last field but one, and the items lie between the type and the id.
-  // "S@Passing@c=1@7@$" has n = 5: the id is fields[3], "7", and the loop takes only i = 2. With n
-  // = 4 there are no items.
-  if (n > 3) {
-    m.message_id = std::string(fields[n - 2]);
-    for (std::size_t i = 2; i + 2 < n; ++i) {
-      if (fields[i] != "$") m.items.emplace_back(fields[i]);
-    }
-  }
+  m.sender_name = std::string(view->sender_name);
+  m.message_type = std::string(view->message_type);
+  m.message_id = owned_id(*view);
+  m.items = owned_items(*view);
   return m;
 }
 
@@ -77,13 +110,13 @@
   std::string reply;
   if (const auto bad = text::check_utf8(line)) {
     logs::info(kProchipDecodeTarget, "Message encoding error {}", bad->text());
-  } else if (const auto m = prochip_message(line)) {
+  } else if (const auto m = message_view(line)) {
     logs::debug(kProchipDecodeTarget, "<<< {}/{}/{}", m->sender_name, m->message_type, m->items.size());
     if (auto action = action_for(use_v1, *m)) {
       reply = std::move(action->reply);
       // The reply stands even if no item yields a passing.
       if (action->items) {
-        for (auto& p : prochip_passing_record(*action->items, m->items, m->message_id)) {
+        for (auto& p : prochip_passing_record(*action->items, owned_items(*m), owned_id(*m))) {
           out.passings.push_back(std::move(p));
         }
       }
